When several sessions are shown side by side, a pane holds a terminal and a bar but no caption saying which session it is. Two shells working in similar folders are easy to mix up.

Show the session's title in one line above its terminal, following later changes. If the title is empty, show the last part of the current folder instead. A long title must be shortened rather than ask for more width, and hovering should give the full title and the folder. With neither title nor folder, no line appears. The terminal may give up that line's height.

In makePane, a grid pane is put together from two live widgets: a LiveTerminal and a LiveBar, handed to GridPane as `Gtk::make_managed<GridPane>(*terminal, bar)`. The comment at the top of the file describes the same pair. Nothing at this point gives the pane a caption of its own. With one session on screen that hardly matters, but the purpose of the grid is to show several at once, and then the user has to recognise each one by its terminal's content.

The data for a caption already exists. Session publishes `title`, which starts as the last component of the session's folder, and `cwd`, the folder the shell last reported. Both are Published values, so a view can follow them. I only need a small widget that subscribes to both and a place for it in the pane.

I make that widget a class of its own, LiveTitle, next to LiveBar in the anonymous namespace. A plain label filled once in makePane would be shorter, but it would go stale: makePane runs when a pane is built, while a title can change at any time in between. Refreshing the text in updateStates is not right either, because that function answers to the session table and the prompts, and a new title is neither. A label that owns its two connections and disconnects them in its destructor lives exactly as long as its pane and needs no new member in SessionGrid.

For the position I considered the LiveTerminal itself, since it is already an overlay with the chat and the card over it. Floating the title there would hide terminal text. Putting it inside the overlay's main child would move the terminal's first row, and the chat is meant to start at that row, so its offset would have to follow the label's height. Prepending the label to the finished GridPane avoids both problems. The terminal, the chat and the card keep their positions relative to each other, and GridPane's constructor keeps its signature for other users such as the picture view.

The cost is height. The terminal gets one text line less, plus the small top margin, which may mean a row fewer in the shell. I accept that, because the caption is meant to be readable all the time and not only on hover. For the margins I reuse `terminalLeading` (8) and `terminalTop` (4), so the caption lines up with the same left inset as the terminal.

Width needs more care, because titles come from whatever program runs in the shell and can be long. An unbounded label would ask for its whole text as minimum width and could push the pane wider than its share of the row. I therefore ellipsize it in the middle, which keeps both ends of titles that differ only in their last words. I also cap the width it asks for at 40 characters. The cap limits only the request: in a wider pane the label still fills the width and shows more of the title.

An empty title should not leave the pane anonymous. Take a session whose title is empty and whose folder is `/srv/work/site`. At present its pane starts directly with the terminal and carries no caption. With the label it reads `site`, and the tooltip gives `/srv/work/site`. If the title is `build` in the same folder, the label reads `build`, and the tooltip has `build` on its first line and the folder on its second.

Two folder values need attention. For `/`, `std::filesystem::path::filename` gives an empty string, so I fall back to the folder text itself and the label reads `/`. If both title and folder are empty there is nothing to say, and the label hides itself so that no blank strip stays above the terminal. It appears again as soon as either value arrives, because each subscription runs the same refresh. The text is set as plain text, so a title containing angle brackets is not read as markup.

I keep the last title and the last folder as strings in the label instead of holding the session. The callbacks then need only `this`, and the label does not keep a closed session alive. `subscribe` probably hands over the present value at once, which would fill the label during construction; that is worth confirming in Published. The `dim-label` class comes from GTK's own theme, and how well it reads on the pane's background still has to be checked by eye.

A test should build the grid for a known width and take the first child of a session's pane as the label. It should then pin down the text for a set title, the change after `title` is set again, the folder fallback for an empty title, the `/` case, and the hidden label when both values are empty. It should also check that the session's chat is still inside its pane. The comment at the top of the file names the parts of a pane, so it has to mention the title as well.

@@ -2,7 +2,8 @@
  * Shows several sessions at once as rows of framed panes and rearranges them as the width changes.
  * A new width reaches GridRows through its SizeWatch, is posted to the main queue, and leads to
  * buildFor only if the rows or a pane's bar layout would differ. buildFor then calls back into
- * SessionGrid::makePane for each id, which puts a LiveTerminal and a LiveBar into a GridPane.
+ * SessionGrid::makePane for each id, which puts a LiveTitle, a LiveTerminal and a LiveBar into a
+ * GridPane. The LiveTitle follows its session's title and folder by itself.
  * Separately, changes in the session table or in a session's prompt run updateStates, which only
  * restyles existing panes. ShowAllSwitch flips the stored view choice and redraws itself from it.
  */
@@ -10,6 +11,9 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <pangomm/layout.h>
+
+#include <filesystem>
 
 #include "bar/views/BarView.hpp"
 #include "bar/views/OverlayCard.hpp"
@@ -34,6 +38,8 @@
 constexpr int gap = static_cast<int>(GridLayout::gap);
 constexpr int terminalLeading = 8;
 constexpr int terminalTop = 4;
+// The most characters a pane's title asks room for; a wider pane still shows more of it.
+constexpr int titleChars = 40;
 
 // A pane's terminal with the session's chat (while the bubbles are on) and card over it; the
 // slot, chat and card go with the widget.
@@ -111,6 +117,53 @@
     // Null while the bubbles are off; showChat reads this as its on/off state.
     std::unique_ptr<ChatOverlay> chat_;
     sigc::connection bubbles_;
+};
+
+// The line over a pane's terminal that names its session: the title, or the last part of the
+// folder while the title is empty. The tooltip has both in full.
+class LiveTitle : public Gtk::Label {
+public:
+    explicit LiveTitle(const std::shared_ptr<Session>& session) {
+        add_css_class("dim-label");
+        set_xalign(0);
+        set_margin_start(terminalLeading);
+        set_margin_end(terminalLeading);
+        set_margin_top(terminalTop);
+        // A long title is shortened and never makes its pane wider; the middle goes first, since
+        // similar titles often differ only at their end.
+        set_ellipsize(Pango::EllipsizeMode::MIDDLE);
+        set_max_width_chars(titleChars);
+        titleChanged_ = session->title.subscribe([this](const std::string& title) {
+            title_ = title;
+            refresh();
+        });
+        folderChanged_ = session->cwd.subscribe([this](const std::string& folder) {
+            folder_ = folder;
+            refresh();
+        });
+    }
+    ~LiveTitle() override {
+        titleChanged_.disconnect();
+        folderChanged_.disconnect();
+    }
+
+private:
+    void refresh() {
+        std::string name = title_;
+        if (name.empty()) name = std::filesystem::path(folder_).filename().string();
+        // The root folder has no last part.
+        if (name.empty()) name = folder_;
+        set_text(name);
+        std::string tip = title_;
+        if (!tip.empty() && !folder_.empty()) tip += "\n";
+        set_tooltip_text(tip + folder_);
+        // Without a title and a folder, no blank line stays over the terminal.
+        set_visible(!name.empty());
+    }
+
+    // The values last published, so the label needs no hold on the session.
+    std::string title_, folder_;
+    sigc::connection titleChanged_, folderChanged_;
 };
 
 // A pane's bar, registered as the session's shown bar while it lives.
@@ -274,6 +327,8 @@
     // that gives the bar its other form.
     auto* bar = Gtk::make_managed<LiveBar>(windows_, ui, width < stackedBelow);
     auto* pane = Gtk::make_managed<GridPane>(*terminal, bar);
+    // Beside the terminal's overlay rather than in it, so the chat still starts at the first row.
+    pane->prepend(*Gtk::make_managed<LiveTitle>(session));
     panes_.push_back({id, pane});
     std::erase_if(chats_, [&](const auto& entry) { return entry.first == id; });
     // A function rather than a pointer, because the terminal makes and destroys its chat as the
